Number text that uses the typographic minus sign U+2212 instead of the ASCII hyphen is rejected today. Text copied from a web page or a word-processed document often carries that character, so a value that looks like "-5" on screen fails to convert with a type mismatch.

Please accept U+2212 wherever the number text rules take "-": before the number, after it, and in front of an exponent, in both the strict and the lenient form. It should count as the same sign as "-", so a leading pair of the two is still a repeat. Text that parses today must keep its result.

The parsers recognise a minus by comparing one character with '-'. That comparison stands in five places: the leading sign and the exponent sign of `parse_decimal`, the exponent sign inside the mantissa reader, and the leading and trailing symbols of the lenient form. U+2212 equals '-' in none of them, so it is treated as a character that does not belong to a number. A caller then gets `DISP_E_TYPEMISMATCH` for text that a person reads as a plain negative number.

Take "−5" with U+2212 in the strict form. At present the sign test does not match, `out.negative` stays false, and the digit loop that follows stops at once because the character is not a digit, so the text fails. With the new lines the sign is consumed, `out.negative` becomes true and the digit loop starts at "5", which gives -5. For "1e−3" the present exponent code leaves the sign in place, and the check `!is_digit(s[i])` returns false. Afterwards `negative_exponent` is true, the check sees "3", and the value is 0.001.

I could replace U+2212 with '-' in a copy of the text before parsing. That would leave the comparisons alone, but it means building a new string for every conversion, while the parsers work directly on a `std::u16string_view`. It would also need doing separately at both entry points. A small predicate, `is_minus`, states the rule once and costs one extra comparison where a sign may appear.

Three of the five places do the same thing: look for an optional '+' or '-', remember whether it was a minus, and step over it. Widening the condition in each would mean repeating the new character test six times, since each block tests for '-' twice. I prefer a helper, `take_sign`, that advances the index past one optional sign and returns whether it was a minus. It checks the bounds itself, so an exponent with nothing after the "e" still reaches the existing check and fails there. The lenient prefix and suffix loops keep their own structure, because they track which symbols have led, and they need only `is_minus`.

The mantissa reader has one detail to preserve. It skips thousands separators before the exponent sign, and again after the sign when there is one. Once `take_sign` handles the sign, the second skip can run unconditionally: if no sign was read, the first skip has already passed every comma at that position, so the second finds none. "1e,-,3" therefore still reads as it does today, and the same text with U+2212 now reads the same way. I want a short comment there, because the second call otherwise looks like a mistake.

In the lenient form both characters have to share one flag. If U+2212 had its own, a hyphen followed by U+2212 before the number would pass as two different symbols. Mapping both to `lead_minus` makes that pair hit `if (*seen) return false`, just as "--5" does. After the number, the test against `lead_minus` also covers both, so "-5−" is refused like "-5-", while "5−" sets `trail_minus` and becomes -5. Text in the "&H" form may carry signs that are ignored, so U+2212 in front of it will be ignored too.

The change only widens what is accepted. `is_minus` is still true for '-', and '+' is handled as before, so text that parses now takes the same path to the same value. I leave other dashes alone: the en dash, for example, is also used for ranges, and reading it as a sign would be a guess. The set of accepted blanks does not change either.

Tests should pin "−5", "1e−3" and "−1.5e−2" through both parsers, and "5−" and "$−5" through the lenient one. They should also check that a hyphen followed by U+2212 before a number fails in either order, that "−" alone fails, and that "1e−" fails. A few ASCII cases with commas around the exponent sign, such as "1e,-,3" and "1e,3", are worth adding, since the separator skipping there is the one piece of existing logic that takes a new shape.

@@ -19,6 +19,21 @@
 bool is_blank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_digit(char16_t c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus sign that documents and web pages often use in place of the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Both characters are the same sign to the parsers, so one of each before a number is a repeat.
+bool is_minus(char16_t c) { return c == '-' || c == kMinusSign; }
+
+// Moves `i` past one optional sign and returns whether it was a minus. Without a sign, or at the
+// end of the text, `i` stays and the result is false.
+bool take_sign(std::u16string_view s, size_t& i) {
+    if (i >= s.size()) return false;
+    const bool minus = is_minus(s[i]);
+    if (minus || s[i] == '+') ++i;
+    return minus;
+}
+
 std::u16string_view trim(std::u16string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
@@ -47,10 +62,7 @@
     out = DecimalText{};
     std::u16string_view s = trim(text);
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        out.negative = s[i] == '-';
-        ++i;
-    }
+    out.negative = take_sign(s, i);
     bool any_digit = false;
     int64_t exponent = 0;
     for (; i < s.size() && is_digit(s[i]); ++i) {
@@ -70,11 +82,7 @@
     if (!any_digit) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negative_exponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative_exponent = s[i] == '-';
-            ++i;
-        }
+        const bool negative_exponent = take_sign(s, i);
         if (i >= s.size() || !is_digit(s[i])) return false;
         int64_t e = 0;
         for (; i < s.size() && is_digit(s[i]); ++i)
@@ -162,12 +170,9 @@
                 while (i < s.size() && s[i] == ',') ++i;
             };
             skip_separators();
-            bool negative_exponent = false;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-                negative_exponent = s[i] == '-';
-                ++i;
-                skip_separators();
-            }
+            const bool negative_exponent = take_sign(s, i);
+            // Without a sign this finds nothing, because the call above already passed every comma.
+            skip_separators();
             if (i >= s.size() || !is_digit(s[i])) return false;
             int64_t e = 0;
             for (; i < s.size() && is_digit(s[i]); ++i)
@@ -202,7 +207,8 @@
         if (i >= s.size()) return false;
         const char16_t c = s[i];
         if (is_blank(c)) continue;
-        bool* seen = c == '+' ? &lead_plus : c == '-' ? &lead_minus : c == '$' ? &lead_currency
+        // '-' and U+2212 share one flag, so a pair of them fails like "--".
+        bool* seen = c == '+' ? &lead_plus : is_minus(c) ? &lead_minus : c == '$' ? &lead_currency
                    : c == '(' ? &open_paren : nullptr;
         if (!seen) break;
         if (*seen) return false;
@@ -221,10 +227,10 @@
     for (; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (is_blank(c)) continue;
-        // A trailing sign is skipped only when the same sign did not lead; a trailing '-' also
-        // makes the number negative.
+        // A trailing sign is skipped only when the same sign did not lead; a trailing minus, '-' or
+        // U+2212, also makes the number negative.
         if (c == '+' && !lead_plus) continue;
-        if (c == '-' && !lead_minus) {
+        if (is_minus(c) && !lead_minus) {
             trail_minus = true;
             continue;
         }
